When a comparison test fails, its output often does not help. If only the old catalogue leaves out a text, the failure message is taken from the new catalogue's findings, which may be empty. A wrong number of changes is reported as a bare number, and a change without constants is still read as if it had one. The tests of places do not notice that a text was faulty and only show missing places. Failures should say which catalogue is incomplete, what was found in it and which changes came out, without undefined behaviour. The existing checks must stay as strict.

The weak spot in `IsSeenToChange` is the assertion on `before->leftOut() + after->leftOut()`. It adds the counts of both catalogues, but its message always reads `after->findings().front().message`. That expression is evaluated only when the assertion fails, so a green run never touches it. It is wrong exactly when someone needs it.

Suppose the old catalogue leaves out one text and the new one leaves out none. The sum is 1, so the assertion fails and the message calls `front()` on the findings of the new catalogue. If that vector is empty, this is undefined behaviour, and the test program may crash instead of reporting the fault. If it holds a finding that leaves out no text, such as a warning, the message blames the wrong thing. With a separate check per catalogue, the same input fails on `isWhole(*before)` and prints a count followed by the old catalogue's own findings.

I put this into a helper that returns `testing::AssertionResult`, because Google Test then prints both the checked expression and the text that the helper collects. The expression already contains `*before` or `*after`, so the side is named without extra wording. Choosing between the two `findings()` vectors inside the existing message would avoid the bad access, but it would still show a single finding, and the logic could not be shared with `placesOf`. Two assertions are as strict as the sum, since two unsigned counts add up to 0 only if both are 0.

The helper must decide by `leftOut()` and not by whether `findings()` is empty. The library distinguishes errors from warnings, and a text with a warning can still be registered. One of the place tests uses a constant with the id `x`, which probably produces such a warning, while its object has to stay sound for the comparison to work. So the findings are only printed once a text is known to be missing. The loop over them also copes with an empty list, which `front()` does not.

The second problem follows a few lines later. `EXPECT_EQ` on the fate does not stop the test, and the next statement calls `constants.front()`. `Change` documents its constants as belonging to objects that changed or were succeeded, so a single change with the fate `broken` can arrive with an empty vector. Today the fate check records a failure and the test then reads an element that does not exist. An `ASSERT_FALSE` on `constants.empty()` ends the test there, after the fate has been reported.

The count and the fate also need better words. If the comparison returns two changes, `ASSERT_EQ(changes.size(), 1U)` says only that 2 is not 1, and the reader has to debug to learn which objects were involved. I therefore write each change as one line with its fate, the typeid of its object and the ids of its constants, and attach that text to the checks of the count, the fate, the constants and the constant's id. The comparison of a catalogue with itself gets the same treatment, which means keeping its result in a variable so that the matcher and the message use the same vector.

A `PrintTo` overload for `Change` would be an alternative, as the form and entry types already have one. I prefer a local function. An overload in the `Tool::Compare` namespace would have to be seen by every test that prints a `Change`, otherwise two translation units could instantiate the same printer differently. A function in the anonymous namespace has no such effect, and `wordOf` already supplies the word for a fate.

`placesOf` has the same gap in a quieter form. It compares the two catalogues without asking whether they are complete. If a text given to `set` were faulty on one side, the resulting change would carry no constants, the vector of places would be empty, and the test would report only that the expected strings are missing. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` on both catalogues records the findings, and an `EXPECT_EQ` on the fate explains any change that contributes no places. The present tests satisfy these checks, because their constants are reported for the same typeid `x` on both sides.

Messages that appear only on failure are easy to break unnoticed, so I want them pinned by tests of their own. A catalogue with one sound parameter and one line that is only `{` must yield a message that starts with `1 of 2 texts left out` and a line break, which shows that a finding follows. I do not fix the finding's wording, because that belongs to the library.

For the lines about changes, the read-only example serves well: the constant `readOnly` is not written before and is true after, on the object `x`. The expected text is the word for `Fate::changed` followed by ` x: readOnly` and a line break. I build the first word with `wordOf` so that the test does not duplicate its spelling. The comment at the top of the file should mention these tests, and the comment about the first finding has to change because it would otherwise be false.

@@ -3,7 +3,8 @@
  * two catalogues differ only in the value of one definition, and exactly one changed object must
  * be found. That change must carry the expected constant and a JSON pointer to where it is
  * written. The PlaceOfAChange tests use placesOf to check the before and after pointers of changed
- * constants and of their elements.
+ * constants and of their elements. The FailureMessage tests check what a failure of the others
+ * tells of catalogues and of changes.
  */
 #include "compare/Comparison.h"
 #include "catalogue/Catalogue.h"
@@ -82,6 +83,33 @@
                                          : definition.id;
 }
 
+/// Returns whether a catalogue leaves out no text; if it does, with all that was found in it.
+testing::AssertionResult isWhole(const Catalogue& catalogue) {
+    // Findings alone are no failure: a warning leaves out no text.
+    if (catalogue.leftOut() == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << catalogue.leftOut() << " of " << catalogue.schemas() << " texts left out";
+    for (const auto& finding : catalogue.findings()) {
+        result << "\n" << finding.message;
+    }
+    return result;
+}
+
+/// Returns a line for each change: its fate, the typeid of its object and the ids of its constants.
+std::string linesOf(const std::vector<Change>& changes) {
+    std::string lines;
+    for (const Change& change : changes) {
+        lines += std::string(wordOf(change.fate)) + " " + change.object().typeId + ":";
+        for (const ConstantChange& constant : change.constants) {
+            lines += " " + std::string(constant.id);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 class ChangedDefinition : public testing::TestWithParam<Entry> {};
 
 TEST_P(ChangedDefinition, IsSeenToChange) {
@@ -100,15 +128,20 @@
     const auto before = catalogueWith(schemaWith(false));
     const auto after = catalogueWith(schemaWith(true));
     // Neither catalogue may leave out a text, so the change can only come from the definition. On
-    // failure, the first finding of the new catalogue is shown.
-    ASSERT_EQ(before->leftOut() + after->leftOut(), 0U) << after->findings().front().message;
+    // failure, the findings of the catalogue that does are shown.
+    ASSERT_TRUE(isWhole(*before));
+    ASSERT_TRUE(isWhole(*after));
     // A catalogue compared with itself yields no change.
-    EXPECT_THAT(compare(*before, *before), testing::IsEmpty());
+    const std::vector<Change> unexpected = compare(*before, *before);
+    EXPECT_THAT(unexpected, testing::IsEmpty()) << linesOf(unexpected);
     const std::vector<Change> changes = compare(*before, *after);
-    ASSERT_EQ(changes.size(), 1U);
-    EXPECT_EQ(changes.front().fate, Fate::changed);
+    const std::string told = linesOf(changes);
+    ASSERT_EQ(changes.size(), 1U) << told;
+    EXPECT_EQ(changes.front().fate, Fate::changed) << told;
+    // A change of another fate may have no constants.
+    ASSERT_FALSE(changes.front().constants.empty()) << told;
     const ConstantChange& constant = changes.front().constants.front();
-    EXPECT_EQ(constant.id, constantOf(definition));
+    EXPECT_EQ(constant.id, constantOf(definition)) << told;
     // What changed is written there.
     EXPECT_THAT(constant.placeAfter.pointer,
                 testing::StartsWith(definition.id.empty() || definition.id == "value" ? "/properties" : "/constants/"));
@@ -133,8 +166,12 @@
 std::vector<std::string> placesOf(const std::string& before, const std::string& after) {
     const auto old = catalogueOf(before);
     const auto now = catalogueOf(after);
+    EXPECT_TRUE(isWhole(*old));
+    EXPECT_TRUE(isWhole(*now));
+    const std::vector<Change> changes = compare(*old, *now);
     std::vector<std::string> places;
-    for (const Change& change : compare(*old, *now)) {
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.fate, Fate::changed) << linesOf(changes);
         for (const ConstantChange& each : change.constants) {
             places.push_back(std::string(each.id) + ": " + each.placeBefore.pointer + ", " + each.placeAfter.pointer);
             for (const ElementChange& element : each.elements) {
@@ -184,4 +221,19 @@
                 testing::ElementsAre("readOnly: /typeid, /constants/1/value"));
 }
 
+TEST(FailureMessage, TellsHowManyTextsAreLeftOutAndWhatWasFound) {
+    // The second line is no JSON. The line break shows that a finding follows the count.
+    const auto catalogue =
+        catalogueOf(parameter("parameter.bool-2.0.0", R"({"id":"readOnly","value":true})") + "{\n");
+    const testing::AssertionResult result = isWhole(*catalogue);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), testing::StartsWith("1 of 2 texts left out\n"));
+}
+
+TEST(FailureMessage, TellsTheFateTheObjectAndTheConstantsOfAChange) {
+    const auto before = catalogueOf(parameter("parameter.bool-2.0.0", R"({"id":"x"})"));
+    const auto after = catalogueOf(parameter("parameter.bool-2.0.0", R"({"id":"readOnly","value":true})"));
+    EXPECT_EQ(linesOf(compare(*before, *after)), std::string(wordOf(Fate::changed)) + " x: readOnly\n");
+}
+
 } // namespace
